The bundle swap test writes a nested bundle layout when it prepares its folders, then spells out the same layout again to check the result. The two spellings can drift apart, and each swapped bundle has just one of its two files checked. The layout should be stated once, and both files should be checked in the current and the previous bundle after the swap.

The `make` lambda builds a nested folder ending in `_internal` under the bundle and writes the marker to two files there: `VERSION` and a `.bin` file whose name has accented letters. The expectations at the end build the same locations again by hand, with the folder names joined one by one instead of given as a single UTF-8 string. The escaped `.bin` name also appears in both places. Anyone who changes the layout must change it in the setup and in the checks, and a mistake would look like a failed swap.

The duplication also hides a gap. For the current bundle the test reads only `VERSION`, and for `.previous` it reads only the accented `.bin` file. After the swap, if the current bundle had `VERSION` containing "new" but its `.bin` file still contained "old", the present checks would pass. That combination matters here because the accented name is the one most likely to expose a path conversion problem.

I want one lambda, `filesOf`, that takes a bundle suffix and returns the paths of both files. `make` then walks that list to write the marker, and a small `expectMarker` walks the same list to compare contents. For the suffix "" and the marker "new", `expectMarker` reads both `VERSION` and the `.bin` file, so the mixed state above fails on the second file. For ".previous" and "old" it likewise reads both. Setup writes the same marker to both files of a bundle, so the stronger expectation follows from what the test already prepares. A missing file reads as an empty string through `readAll`, so it fails the comparison too.

I considered folding the rename steps into a helper as well, since they repeat the same error check. However, `ASSERT_FALSE` inside a lambda returns only from that lambda, so the test would carry on after a failed rename and report misleading errors later. Those steps are better left as they are. `expectMarker` does not have this problem because it uses `EXPECT_EQ`, which continues after a failure by design. I keep the helpers as lambdas inside the test because they depend on its `bundle` lambda, and this layout belongs to the swap scenario.

In `make`, the parent folder is now created once per file. The second `fs::create_directories` call finds the folder already there, which is not an error, and this way `make` needs no separate knowledge of the folder. Because one `EXPECT_EQ` now serves several files, its line number alone no longer tells which one is wrong, so I add the path to the failure message through `utf8Of`, which keeps the non-ASCII letters intact. The check that the staging folder is gone stays beside the new calls.

@@ -73,11 +73,20 @@
     const std::string root = utf8Of(temp.path()) + "/" + kRootName;
     const auto bundle
         = [&](const std::string &suffix) { return pathFromUtf8(root + "/quorvalis-coach-windows" + suffix); };
+    // The files of one bundle, the second under a non-ASCII name of its own.
+    const auto filesOf = [&](const std::string &suffix) {
+        const fs::path folder = bundle(suffix) / pathFromUtf8("Quorvalis Coach/_internal");
+        return std::vector<fs::path> { folder / "VERSION", folder / pathFromUtf8("\xc3\xa9t\xc3\xa9.bin") };
+    };
     const auto make = [&](const std::string &suffix, const std::string &marker) {
-        const fs::path folder = bundle(suffix) / pathFromUtf8("Quorvalis Coach/_internal");
-        fs::create_directories(folder);
-        std::ofstream(folder / "VERSION", std::ios::binary) << marker;
-        std::ofstream(folder / pathFromUtf8("\xc3\xa9t\xc3\xa9.bin"), std::ios::binary) << marker;
+        for (const fs::path &file : filesOf(suffix)) {
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << marker;
+        }
+    };
+    const auto expectMarker = [&](const std::string &suffix, const std::string &marker) {
+        for (const fs::path &file : filesOf(suffix))
+            EXPECT_EQ(readAll(file), marker) << utf8Of(file);
     };
     make(".staging", "new");
     make("", "old");
@@ -92,9 +101,8 @@
     ASSERT_FALSE(error) << error.message();
 
     EXPECT_FALSE(fs::exists(bundle(".staging")));
-    EXPECT_EQ(readAll(bundle("") / "Quorvalis Coach" / "_internal" / "VERSION"), "new");
-    EXPECT_EQ(
-        readAll(bundle(".previous") / "Quorvalis Coach" / "_internal" / pathFromUtf8("\xc3\xa9t\xc3\xa9.bin")), "old");
+    expectMarker("", "new");
+    expectMarker(".previous", "old");
 }
 
 TEST(Utf8Path, FreeSpaceOfANonAsciiFolder)
